When moe_forward_batched runs with `parallel` set, the matrix products of the shared expert and of split experts use the pool, but the per-token work around them does not. Gathering inputs, the biases, the SwiGLU step with its re-quantization, and adding the shared output all run on one thread, one token after another. With large batches this leaves the other threads idle between the products. Those steps should use the pool whenever the products of that expert do, without creating tiny tasks for small batches. The output must keep exactly the same bits, and non-parallel calls must stay single-threaded.

The `parallel` argument of expert_forward_rows currently decides one thing: whether `batched` points to matmul_batched_parallel or to matmul_batched. Everything between and after the two products is a plain loop over the n rows. So an expert that is supposed to be split over the pool alternates between two products on many threads and per-row loops on one thread.

The loop between the products is the expensive one. For each token it adds the gate and up biases when the expert has them, then calls swiglu_quantize, which evaluates an exponential approximation for N activations and quantizes the result to int16. That cost grows with n times N and no other thread helps with it. After the second product, the down bias is again added one row at a time.

The shared expert suffers most, because it runs on every token that has experts and its n is therefore the largest in the call. Its block receives `parallel` for the products, yet gather_inputs copies all the rows on the calling thread first, and add_shared then walks over all the output rows on that same thread. The whole shared step therefore contains four serial sections in a parallel call: the copy, the activations, the down bias if there is one, and the final sum.

A routed expert has the same problem when its task receives `split` as true. The scheduler sets that flag when there are fewer experts than threads, so it is precisely the case in which threads are left over. When `split` is false, whole experts already keep the threads busy, and extra tasks inside them would only add overhead. The schedule's own comment reports a cost of about 25 % from splitting kernels in that situation at top-8 on two threads. The row loops should therefore follow the flag that each expert run already receives, not the call-wide `parallel`.

These loops are safe to spread because each iteration owns its row. Iteration i of the activation loop writes only its own part of gate_up, act_q and act_s. In gather_inputs it writes row i of ts.xq and ts.xs and reads the batch buffers. In the shared sum it writes the output row of token g.rows[i], and `rows` holds each token with experts once, in ascending order, so no two iterations touch the same output row. No row depends on another, so the order of execution cannot alter a single bit.

I put the decision into one small template, for_each_row, which takes the number of rows, the values per row, the parallel flag and the body. The alternative is to repeat at each loop the if/else that the quantization step has today, with a chunk lambda and a separate serial call. That would mean the same six or seven lines of scaffolding in five places, each with its own grain to keep sensible. With the helper, each body stays what it is now, written for one row.

The grain needs more care than a constant number of rows. The quantization step uses 16 rows whatever the hidden size, which is a lot of work for wide rows and little for narrow ones. I derive the grain from the width instead: kRowTaskValues is 16384 values, and row_grain divides it by the width, with a minimum of one row. At H = 4096 that gives 4 rows. In the activation loop I count 2 * N values per row, because both gate and up are read, so N = 1024 gives 8 rows.

When n does not exceed the grain, for_each_row runs the rows directly on the calling thread and does not enter the pool. This matters for decoding-sized batches, where starting tasks could cost more than copying two or three rows. The width is also raised to at least one before the division, so the helper itself cannot divide by zero whatever it is given.

Take a parallel call in which 64 tokens have experts, with H = 4096 and a shared expert with N = 1024. Under the present lines, one thread makes all 64 swiglu_quantize calls, copies all 64 input rows and performs all 64 shared sums. Under the new lines, the 64 activation rows can be cut into 8 ranges of 8, and the copies and sums into 16 ranges of 4. The pool may still keep neighbouring ranges together when its threads are busy, which is what we want.

The quantization of the inputs moves to the same helper, and a second example shows why that is worthwhile. With 16 tokens at H = 4096, the present grain of 16 rows leaves a range that the pool does not divide, so one thread quantizes everything even though the call is parallel. With a grain of 4, the same 16 rows can become 4 ranges. With only 4 such tokens, n equals the grain and the work stays on the calling thread.

Nesting deserves a check, since a split expert is itself a pool task and now starts more loops of its own. The pool allows a task to run a parallel loop, and matmul_batched_parallel already does so from the same place. While waiting, a thread may pick up another expert's task, but split experts are numbered by their position and so have separate scratch. Inside a NUMA team, a loop started there stays on that team's threads, which also suits the gathered rows.

Errors keep their form. If add_bias finds a bias shorter than the row, it throws InternalError, and the pool stops the loop and rethrows on the calling thread. Every row of one loop has the same length and the same bias, so the text of that error does not depend on which row fails first. The check on the sizes in add_shared behaves likewise.

Only gather_inputs needs a new parameter, and it is local to this file, so no caller of moe_forward_batched has anything to adapt. Buffer sizes are untouched, because each loop writes the same places as before, and the loops themselves allocate no buffers. The comment above `batched` calls the flag `split` and mentions only the product, so it has to be reworded, and the overview at the top should say how the row loops are spread.

A test should compare the output of a parallel call with that of a non-parallel call bit for bit. Useful batch sizes at H = 4096 are 4 and 5 tokens, on either side of the grain, and something like 64, with few enough distinct experts that they are split. The cases should include a shared expert, experts with all three biases, and a token without ids in the middle of the batch, whose output row must stay zero while the rows around it receive the shared sum.

@@ -4,7 +4,9 @@
  * with experts once into the BatchScratch. It hands each expert to for_each_expert, whose task
  * copies its tokens' rows into a BatchTaskScratch (gather_inputs) and runs expert_forward_rows
  * into that expert's block of pair_out. The groups then add each token's weighted rows in slot
- * order, and the shared expert runs on every token with experts. Buffers are grown, never shrunk.
+ * order, and the shared expert runs on every token with experts. The loops here that handle one
+ * token at a time go through for_each_row, which spreads them over the pool when the call, or the
+ * expert at hand, is spread over it. Buffers are grown, never shrunk.
  */
 #include "compute/moe_batched.hpp"
 
@@ -30,22 +32,49 @@
   if (v.size() < n) v.resize(n);
 }
 
+// The values a pool task of a row loop should handle to be worth starting.
+constexpr std::size_t kRowTaskValues = 16384;
+
+// The rows of `width` values that make up such a task, at least one: 4 rows
+// for a width of 4096.
+std::size_t row_grain(std::size_t width) {
+  return std::max<std::size_t>(1, kRowTaskValues / std::max<std::size_t>(1, width));
+}
+
+// f(i) for every row i < n, where a row costs about `width` values of work.
+// With `parallel` the rows are spread over the pool, unless they are too few
+// to fill more than one task; otherwise they run in order on the calling
+// thread. f must write nothing but what belongs to its own row.
+template <class F>
+void for_each_row(std::size_t n, std::size_t width, bool parallel, F&& f) {
+  const auto run_rows = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) f(i);
+  };
+  const std::size_t grain = row_grain(width);
+  if (parallel && n > grain)
+    pool::parallel_for_chunks(0, n, grain, run_rows);
+  else
+    run_rows(0, n);
+}
+
 // One expert over n tokens whose quantized inputs are in ts.xq / ts.xs: the
 // n rows of `out` (hidden values each) get what expert_forward_unified gives
-// each token.
+// each token. `parallel` spreads the products and the steps between them over
+// the pool; the bits are the same either way.
 void expert_forward_rows(const UnifiedExpertWeights& e, std::size_t n, BatchTaskScratch& ts, std::span<float> out,
                          float limit, float alpha, bool parallel) {
   // Scales come one per gs values, so a row of K inputs has K / gs scales and a row of N
   // activations has N / gs; with N = 1024 and gs = 32, that is 32 scales per row.
   const std::size_t N = e.intermediate_size, K = e.hidden_size, gs = e.group_size;
   TALVEK_CHECK_NONZERO(gs);
-  // split selects the pool-parallel batched kernel; otherwise one thread runs the product.
+  // parallel selects the pool-parallel batched kernel and spreads the row loops below; otherwise
+  // one thread runs the products and the loops.
   const auto batched = parallel ? &matmul_batched_parallel : &matmul_batched;
   std::span<float> gate_up(ts.gate_up.data(), n * 2 * N);
   // Row i of gate_up holds 2N values, gate in the first N and up in the next N, as the per-token
   // split below assumes.
   batched(w13_matrix(e), {std::span(ts.xq.data(), n * K), std::span(ts.xs.data(), n * (K / gs)), n}, gate_up);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, 2 * N, parallel, [&](std::size_t i) {
     std::span<float> gate = gate_up.subspan(i * 2 * N, N), up = gate_up.subspan(i * 2 * N + N, N);
     if (e.gate_bias) add_bias(gate, *e.gate_bias);
     if (e.up_bias) add_bias(up, *e.up_bias);
@@ -53,23 +82,24 @@
     // one batch over all n rows.
     swiglu_quantize(gate, up, gs, limit, alpha, std::span(ts.act_q.data() + i * N, N),
                     std::span(ts.act_s.data() + i * (N / gs), N / gs));
-  }
+  });
   batched(w2_matrix(e), {std::span(ts.act_q.data(), n * N), std::span(ts.act_s.data(), n * (N / gs)), n}, out);
   if (e.down_bias)
-    for (std::size_t i = 0; i < n; ++i) add_bias(out.subspan(i * K, K), *e.down_bias);
+    for_each_row(n, K, parallel, [&](std::size_t i) { add_bias(out.subspan(i * K, K), *e.down_bias); });
 }
 
-// Copies the quantized inputs of the listed tokens into ts.
+// Copies the quantized inputs of the listed tokens into ts, over the pool with
+// `parallel`; token_of may then be called from several threads at once.
 template <class TokenOf>
 void gather_inputs(const BatchScratch& s, std::size_t n, TokenOf token_of, std::size_t hidden, std::size_t in_groups,
-                   BatchTaskScratch& ts) {
-  for (std::size_t i = 0; i < n; ++i) {
+                   BatchTaskScratch& ts, bool parallel) {
+  for_each_row(n, hidden, parallel, [&](std::size_t i) {
     const std::size_t t = token_of(i);
     // Row i of the task buffers takes token t's hidden values and in_groups scales, so the expert
     // sees its tokens contiguous in pair order.
     std::memcpy(ts.xq.data() + i * hidden, s.xq.data() + t * hidden, hidden * sizeof(int16_t));
     std::memcpy(ts.xs.data() + i * in_groups, s.xs.data() + t * in_groups, in_groups * sizeof(float));
-  }
+  });
 }
 
 }  // namespace
@@ -107,19 +137,13 @@
   grow(s.xq, n_tok * H);
   grow(s.xs, n_tok * in_groups);
   grow(s.pair_out, g.pairs * H);
-  const auto quantize_rows = [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      // Only tokens with experts are quantized, each at its own token offset, so s.xq and s.xs are
-      // indexed by token number.
-      const std::size_t t = g.rows[i];
-      quantize_activation_int16(hidden.subspan(t * H, H), gs, std::span(s.xq.data() + t * H, H),
-                                std::span(s.xs.data() + t * in_groups, in_groups));
-    }
-  };
-  if (parallel)
-    pool::parallel_for_chunks(0, g.rows.size(), 16, quantize_rows);
-  else
-    quantize_rows(0, g.rows.size());
+  for_each_row(g.rows.size(), H, parallel, [&](std::size_t i) {
+    // Only tokens with experts are quantized, each at its own token offset, so s.xq and s.xs are
+    // indexed by token number.
+    const std::size_t t = g.rows[i];
+    quantize_activation_int16(hidden.subspan(t * H, H), gs, std::span(s.xq.data() + t * H, H),
+                              std::span(s.xs.data() + t * in_groups, in_groups));
+  });
 
   const ExpertSchedule schedule{parallel, numa_map, &numa_api, layer_idx};
   for_each_expert(g, schedule, s.tasks, [&](uint32_t e, std::size_t n, std::size_t p0, BatchTaskScratch& ts,
@@ -131,7 +155,9 @@
     // The task is fitted before the gather, because the same task buffers serve experts of
     // different sizes.
     ts.fit(n, H, ex.intermediate_size, gs);
-    gather_inputs(s, n, [&](std::size_t i) { return g.pair_token[p0 + i]; }, H, in_groups, ts);
+    // The row loops follow split, not the call's parallel: when whole experts are spread over the
+    // threads, each one stays on the thread of its task.
+    gather_inputs(s, n, [&](std::size_t i) { return g.pair_token[p0 + i]; }, H, in_groups, ts, split);
     expert_forward_rows(ex, n, ts, std::span(s.pair_out.data() + p0 * H, n * H), limit, alpha, split);
   });
 
@@ -145,11 +171,13 @@
     const std::size_t n = g.rows.size();
     s.shared.fit(n, H, sh.intermediate_size, gs);
     grow(s.shared_out, n * H);
-    gather_inputs(s, n, [&](std::size_t i) { return g.rows[i]; }, H, in_groups, s.shared);
+    gather_inputs(s, n, [&](std::size_t i) { return g.rows[i]; }, H, in_groups, s.shared, parallel);
     expert_forward_rows(sh, n, s.shared, std::span(s.shared_out.data(), n * H), limit, alpha, parallel);
-    for (std::size_t i = 0; i < n; ++i)
+    // g.rows lists each token once, so every i has an output row of its own.
+    for_each_row(n, H, parallel, [&](std::size_t i) {
       add_shared(output.subspan(g.rows[i] * H, H), std::span<const float>(s.shared_out.data() + i * H, H),
                  store.config.routed_scaling_factor);
+    });
   }
 }
 
